The lobby opening benchmark states a goal, the lobby within 3x of the floor, but its output never says whether the goal is met. The reader has to divide the two rows by hand. One total per row also hides whether the time goes to loading the scene, to the first frame or to waiting for the mailbox's reply. Both rows should show that split and their multiple of the floor, and the lobby's row should say in words whether it meets the goal when the floor was measured before it. Benchmark names, measured span and reply frame count stay as they are.

The comment at the top sets the goal of the lobby within 3x of the floor, and the two benchmarks exist to supply the two sides of that comparison. Yet Measure only hands over one iteration time through SetIterationTime and one counter, reply_frames. Nothing in the code relates the lobby's time to the floor's time, so the stated goal lives only in a comment and in the head of whoever reads the output.

The second weakness is that the single time covers three quite different pieces of work. Measure takes one time point, calls LoadSceneNow, steps one frame, then steps further frames with a 50 microsecond sleep until MailApplied returns true, and only then reads the clock again. If the lobby gets slower, the total cannot say which of those steps grew. The reply_frames counter hints at the last one, but it counts frames and not time.

The boundaries I need are already in the code, as the three consecutive steps of the loop body. Reading the clock after LoadSceneNow and after the first Step gives the load, the start and the reply wait as adjoining intervals. Their sum is the span from the first to the last time point, which is the span measured today. The cost is two more reads of a steady clock per iteration, which is negligible beside a scene load.

I move the loop body into OpenOnce, which returns a small Phases record in seconds, and let Measure add the records up. Keeping the clock reads inline in the loop would also work, but Measure would then mix timing, accumulation and reporting. With the record, SetIterationTime receives spent.Total(), so the reported time and the split come from the same readings and cannot drift apart.

For the comparison, the lobby's run needs the floor's mean. Both benchmarks already share the process-wide World, so a floorSeconds member there is the natural place for it. I considered loading the bare scene inside every lobby iteration instead, to compare them side by side. That would put another scene load between two lobby loads and change the conditions under which the lobby is measured, so I prefer to use the floor benchmark that already exists.

Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached. The floor therefore writes floorSeconds more than once, and each write replaces the previous one. That is what I want: an early call with very few iterations may be dominated by cold caches, while the last call is the long one whose figures are printed. Averaging over all the calls would let the cold ones back in.

The order of registration now matters, because the lobby can only be compared with a floor that has already run. BM_LobbyBareSceneFloor is already registered before BM_LobbyOpening, and by default the library runs benchmarks in that order. I put a comment at the registrations so that nobody swaps them for tidiness. Without it, the dependency would be easy to miss, since the two lines otherwise look independent.

A filter can still leave the floor out, and then floorSeconds keeps its initial 0. Dividing by it would give infinity, so the multiple is computed only when floorSeconds is above 0 and is reported as 0 otherwise. No label is set in that case, because there is nothing to judge. A multiple of 0 cannot be mistaken for a real result, and the comment at the top says what it means.

I could instead omit the counter when there is no floor, or omit the reply time from the floor's row. I avoid both because, as far as I know, the library's CSV reporter takes its columns from the first row and rejects a later row with a counter it has not seen. The floor's row comes first, so a counter found only in the lobby's row would break that output format. Both rows therefore set the same counters, and the floor's own multiple is its mean divided by itself, which is 1.

Take a floor with a mean of 20 ms and a lobby whose load takes 30 ms, first frame 18 ms and reply wait 2 ms on average. Under the present lines the rows show 20 and 50 ms plus reply_frames, and the reader works out the rest. Under the new lines the lobby's row still shows 50 ms, and adds load_ms 30, start_ms 18, reply_ms 2 and x_floor 2.5. Its label reads "within the goal of 3x the floor".

If the first frame of that lobby grows to 38 ms, the total becomes 70 ms and the multiple 3.5. The present output would show only the larger total. The new output shows start_ms at 38 with the other two phases unchanged, and the label becomes "over the goal of 3x the floor". A multiple of exactly 3 counts as within the goal, since the comparison with GOAL_TIMES_FLOOR is "at most".

Two details of the phases deserve care when reading them. The floor never waits for mail, so its reply_ms is only the gap between two neighbouring clock reads, which is close to 0 but not necessarily equal to it. Also, loading a scene destroys the objects of the active one, so load_ms probably includes tearing down the scene of the previous iteration. The present total includes that as well, so this is not a new distortion.

The verdict stays a label and does not become an error or a failing exit code. Timings on a busy machine vary, and a benchmark that fails on its own would turn that noise into broken runs. The phase counters use kAvgIterations like reply_frames, so they are means per iteration in milliseconds. The multiple is already a ratio of two means, so it must be a plain counter and not be divided by the iteration count again.

What to check is mostly arithmetic on the output: load_ms, start_ms and reply_ms should add up to the row's time within rounding, the floor's x_floor should be 1, and the lobby's should equal its time divided by the floor's. A run filtered to the lobby alone should show x_floor as 0 and no label. It is also worth writing one run as CSV, since that is where a mismatch between the counters of the two rows would show up.

@@ -1,7 +1,16 @@
 // Opening the lobby, headless: milliseconds from the load of the scene "Lobby" until every panel
 // is built and the mailbox's reply (from a loopback server) is applied, beside the floor, the
 // load of the same scene file with the lobby's own components left out (the bare layout).
-// Goal: the lobby within 3x of the floor.
+// Goal: the lobby within 3x of the floor; the lobby's row says in its label whether it is met.
+//
+// Counters of both rows, beside the time (means of an iteration):
+//   load_ms       the load of the scene: its objects built, their Awake and OnEnable
+//   start_ms      the first frame: Start of every component
+//   reply_ms      the frames after it, until the mailbox's reply is applied (the floor waits for
+//                 none: about 0)
+//   reply_frames  how many frames those were
+//   x_floor       the time as a multiple of the floor's; 0, and no label, when the floor was not
+//                 measured earlier in the same run (a filter left it out)
 //
 // One engine for the whole run: the catalogue (from the bundles the build packed) and the
 // snapshot are loaded once; every iteration loads the scene anew.
@@ -45,11 +54,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal: the lobby opens in at most this many times the floor.
+constexpr double GOAL_TIMES_FLOOR = 3;
+
+// Where the time of an opening goes, in seconds. The phases follow each other without a gap.
+struct Phases {
+  double load = 0;
+  double start = 0;
+  double reply = 0;
+
+  double Total() const { return load + start + reply; }
+  Phases& operator+=(const Phases& other) {
+    load += other.load;
+    start += other.start;
+    reply += other.reply;
+    return *this;
+  }
+};
+
 struct World {
   engine::testing::TestEngine engine;
   engine::testing::LoopbackHttpServer server;
   std::unique_ptr<engine::HttpClient> client = std::make_unique<engine::HttpClient>();
   bool ready = false;
+  // Mean time of an iteration in the floor's latest run (the longest one); 0: not measured yet.
+  double floorSeconds = 0;
 
   World() {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
@@ -124,6 +153,50 @@
   return *world;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Opens the scene once. The frames stepped after the first are added to `waitedFrames`.
+Phases OpenOnce(World& world, bool lobby, int64_t& waitedFrames) {
+  const Clock::time_point begin = Clock::now();
+  engine::SceneManager::LoadSceneNow(lobby ? "Lobby" : "LobbyBare");
+  const Clock::time_point loaded = Clock::now();
+  world.engine.Step();  // Start of every component: every panel built
+  const Clock::time_point started = Clock::now();
+  while (lobby && !world.MailApplied()) {
+    world.engine.Step();
+    ++waitedFrames;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return {.load = SecondsBetween(begin, loaded),
+          .start = SecondsBetween(loaded, started),
+          .reply = SecondsBetween(started, Clock::now())};
+}
+
+void ReportPhases(benchmark::State& state, const Phases& total) {
+  const auto meanMilliseconds = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ms"] = meanMilliseconds(total.load);
+  state.counters["start_ms"] = meanMilliseconds(total.start);
+  state.counters["reply_ms"] = meanMilliseconds(total.reply);
+}
+
+// Keeps the floor's mean for the lobby's run, and sets the lobby's beside it. The counter is set
+// in every case: the CSV output wants the same counters in each row.
+void ReportAgainstFloor(benchmark::State& state, World& world, const Phases& total, bool lobby) {
+  const double mean = total.Total() / static_cast<double>(state.iterations());
+  if (!lobby) world.floorSeconds = mean;
+  const bool floorKnown = world.floorSeconds > 0;
+  const double timesFloor = floorKnown ? mean / world.floorSeconds : 0;
+  state.counters["x_floor"] = benchmark::Counter(timesFloor);
+  if (lobby && floorKnown) {
+    state.SetLabel(engine::Str(timesFloor <= GOAL_TIMES_FLOOR ? "within" : "over", " the goal of ",
+                               GOAL_TIMES_FLOOR, "x the floor"));
+  }
+}
+
 void Measure(benchmark::State& state, bool lobby) {
   World& world = TheWorld();
   if (!world.ready) {
@@ -131,20 +204,17 @@
     return;
   }
   int64_t waitedFrames = 0;
+  Phases total;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    engine::SceneManager::LoadSceneNow(lobby ? "Lobby" : "LobbyBare");
-    world.engine.Step();  // Start of every component: every panel built
-    while (lobby && !world.MailApplied()) {
-      world.engine.Step();
-      ++waitedFrames;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Phases spent = OpenOnce(world, lobby, waitedFrames);
+    state.SetIterationTime(spent.Total());
+    total += spent;
   }
   // Frames stepped after the first while the mailbox's reply was on its way.
   state.counters["reply_frames"] =
       benchmark::Counter(static_cast<double>(waitedFrames), benchmark::Counter::kAvgIterations);
+  ReportPhases(state, total);
+  ReportAgainstFloor(state, world, total, lobby);
 }
 
 void BM_LobbyOpening(benchmark::State& state) { Measure(state, true); }
@@ -152,6 +222,7 @@
 
 }  // namespace
 
+// The floor stays first: they run in this order, and the lobby's row is compared with the floor's.
 BENCHMARK(BM_LobbyBareSceneFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LobbyOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
